The shutdown tests do not check that an interrupt from the sysop's terminal ends the program as Esc does. In local mode only the ordinary end is tested, so neither Esc nor an interrupt is covered there. Please cover the interrupt with a caller connected, and both ways out in local mode, including the state left behind. A sysop relies on these exits to stop the program cleanly.

The table of ways out ends with the lost carrier, which expects exit code 1 and no call to deinitialise the driver. The local mode test calls shutdown(0) directly and expects code 0, zero driver calls and the text "*** ZARN: Done.\n ". It never goes through poll, so it says nothing about how a polling pass ends a local session. The contract in startup/shutdown.h gives exit_requested two causes, the sysop's Esc and an interrupt from the sysop's terminal, both with exit code 0. The second cause deserves a check of its own, because it arrives as a note from a signal and not as a key code.

For the interrupt I use note_interrupt, which platform/system/signals.h describes as noting the interrupt as SIGINT would. Raising a real SIGINT would need the handlers installed first, and a mistake there would kill the whole test process. Calling exit_requested directly would be simple too, but it would skip the question that matters, namely whether poll notices the note. Each new case therefore sets up its cause and then runs poll.

With a caller connected, the interrupt fits the existing table, since the loop after it already checks every case. I expect code 0, no deinitialise call and the text "*** Exit requested\n*** Log file closed\n*** ZARN: Done.\n ", because signals.h treats an interrupt as Esc. If poll ignored the note and returned, exit_code_of would give -1. If poll took the note for a lost carrier, the code would be 1. Both values differ from the expected 0. I put the case last in the table, so that the note cannot reach another case there even if poll reads it without clearing it.

Local mode gets a small table of its own with Esc and the interrupt, because the port starts at -1 and the driver must not be touched at all. For the existing shutdown(0) call, the present check sees only the closing line on the screen. For Esc with the log on, the new test expects the exit request, the log's closing line and the closing line, in that order, with fossil_.calls still 0. It also checks that log_on is false, that status_row is 25 and that current_colour is 7. I leave out a check that the port ends at -1, since it starts there and the check would prove nothing.

The two local cases share one fixture, so values left by Esc could make the interrupt pass for free. Before each case I set status_row to 24, current_colour to 255 and log_on to true, and I clear the collected screen text. The value 255 is the one that terminal/output.h documents for the time before the first selection, so it is a legitimate starting state and differs from the expected 7. The file's opening comment speaks of one separate test for local mode, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks what the ways out of the program leave behind: exit code, driver calls, local screen text
  * and reset globals. A table of actions runs against the fake driver and keyboard, and the exit
- * trap turns the end of the process into an exception, so the checks after it can still run. A
- * separate test covers local mode.
+ * trap turns the end of the process into an exception, so the checks after it can still run.
+ * Separate tests cover local mode.
  */
 #include "startup/shutdown.h"
 
@@ -73,6 +73,13 @@
          poll();
        },
        1, 0, "*** CARRIER DROPPED\n\n*** Log file closed\n*** ZARN: Done.\n "},
+      {"interrupt", true,
+       [](auto&, auto&) {
+         // Leaves the note that SIGINT would, without a signal to the test process.
+         note_interrupt();
+         poll();
+       },
+       0, 0, "*** Exit requested\n*** Log file closed\n*** ZARN: Done.\n "},
   };
   // The cases share one fixture, and a way out leaves the port at -1 and the log off, so the
   // starting state is rebuilt every time.
@@ -106,5 +113,32 @@
   EXPECT_EQ(local_screen_text(), "*** ZARN: Done.\n ");
 }
 
+TEST_F(ShutdownTest, LocalModeEndsOnEscAndOnAnInterrupt) {
+  struct Case {
+    const char* way;
+    std::function<void(testing::FakeKeyboard&)> request;
+  };
+  const std::vector<Case> cases = {
+      {"Esc", [](auto& keys) { keys.press_esc(); }},
+      {"interrupt", [](auto&) { note_interrupt(); }},
+  };
+  for (const Case& c : cases) {
+    // None of these is a value expected below, so what the first case leaves cannot pass the second.
+    status_row = 24;
+    current_colour = 255;
+    log_on = true;
+    ExitTrap::screen().clear();
+    settings.port = -1;
+    c.request(keys_);
+    EXPECT_EQ(exit_code_of([] { poll(); }), 0) << c.way;
+    EXPECT_EQ(fossil_.calls, 0) << c.way;
+    EXPECT_EQ(local_screen_text(), "*** Exit requested\n*** Log file closed\n*** ZARN: Done.\n ")
+        << c.way;
+    EXPECT_FALSE(log_on) << c.way;
+    EXPECT_EQ(status_row, 25) << c.way;
+    EXPECT_EQ(current_colour, 7) << c.way;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
